In a digest that mixes first-time alerts with reminders, the subject and the mail text list alerts strictly in batch order. A run of "still down" reminders at the front can fill the subject, so a new outage falls behind the cut and nobody sees it. Please name new alerts before reminders in both texts, keeping the batch order within each group. A mixed digest's mail text should also say how many alerts are new and how many are repeated. The subject line in webhook bodies and command environments follows the new order, but the JSON alert array keeps its order.

For more than one alert, Subject writes the count and then appends what(alerts[i]) in batch order, stopping once the string is longer than kSubjectMax. The code after the loop then trims the result. MailText likewise walks the batch from front to back. Neither loop looks at the reminder field for ordering; in these two texts only what() reads it, to word the alert as "still down". Whether a new outage is visible in the subject therefore depends on where it happens to sit in the batch.

Take host "host1" with ten reminders followed by two new down alerts, each with a 40-byte ASCII URL. The prefix "rvx host1: 12 alerts:" is 21 bytes. The first reminder brings the subject to 73 bytes, the second to 126, the third to 179 and the fourth to 232, where the loop stops. After the cut at 200 bytes, the reader sees three reminders and part of a fourth. The count says 12, but nothing says that two sites have just gone down, which is the one fact the subject ought to carry.

With new alerts first, the same batch gives 67 bytes after the first down alert, 114 after the second and 167 after one reminder, and the next reminder takes it to 220. Both outages are now named in full, and the cut falls on a reminder. A small batch shows the same effect without any cut: a reminder for site A followed by an up alert for site B reads "still down A, up B" today and will read "up B, still down A".

The simplest alternative is to raise kSubjectMax, but that only moves the problem to a larger batch and makes the subject harder to read in a mail client's list. Dropping reminders from the subject would hide alerts that the count still includes. Sorting the batch before it reaches these functions would also change the JSON, where the first alert's fields lead the body and a receiver may depend on them. I therefore order only inside the two texts meant for people, and the alerts parameter itself stays untouched.

The helper newsFirst builds a vector of std::reference_wrapper<const Alert> and runs std::stable_partition on it. Stability matters because the order within new alerts and within reminders probably reflects when they were queued, and there is no reason to disturb it. Reference wrappers avoid copying the strings in each Alert, and they convert implicitly to const Alert&, so what() and the body of the mail loop work as they are. The references point into the caller's vector, which outlives both loops.

In the mail text, order alone does not tell the reader where the news ends, so a mixed digest gets a line after the server line, such as "12 alerts: 2 new, 10 repeated", followed by a blank line. I write it only when there is at least one reminder and at least one new alert. For a single alert, or a batch of one kind only, the line would add nothing. In those cases the partition also leaves the order alone, so both texts remain exactly what they are today.

One consequence reaches beyond mail. The webhook's "text" and the command's RVX_ALERT_SUBJECT carry the same subject line, so they take the new order too. In a digest that starts with a reminder, the first alert named there can differ from the one whose fields lead the webhook body. I accept that, because "text" is what chat services show to people and the same cut applies to it, and I record it in a comment beside the loop. The loop's early stop and the trimming after it need no change, since they depend on length and not on which alert comes next.

A test should build a digest with reminders ahead of new alerts, long enough to be cut, and check that each new alert that fits is named before the first "still down". It should also check that two new alerts, and two reminders, keep their relative order. For MailText, it should pin the summary line for a mixed digest and its absence for a single reminder and for a batch of only reminders. A check that the JSON array still follows the batch order would guard the limit of this change.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 namespace alerts {
@@ -56,6 +58,20 @@
   if (a.reminder) words = "still down";
   if (!a.url.empty()) words += " " + a.url;
   return words;
+}
+
+// The batch in the order a person should read it: new alerts before reminders, each group in the
+// batch's own order. Only the subject and the mail text use it; the JSON array keeps the batch's
+// order. The references point into `alerts`, which must outlive them.
+std::vector<std::reference_wrapper<const Alert>> newsFirst(const std::vector<Alert>& alerts) {
+  std::vector<std::reference_wrapper<const Alert>> ordered(alerts.begin(), alerts.end());
+  std::stable_partition(ordered.begin(), ordered.end(), [](const Alert& a) { return !a.reminder; });
+  return ordered;
+}
+
+std::size_t reminderCount(const std::vector<Alert>& alerts) {
+  return static_cast<std::size_t>(
+      std::count_if(alerts.begin(), alerts.end(), [](const Alert& a) { return a.reminder; }));
 }
 
 }  // namespace
@@ -112,8 +128,11 @@
     subject = fmt::format("rvx {}: {}", host, what(alerts.front()));
   } else {
     subject = fmt::format("rvx {}: {} alerts:", host, alerts.size());
-    for (std::size_t i = 0; i < alerts.size(); ++i) {
-      subject += (i == 0 ? " " : ", ") + what(alerts[i]);
+    // New alerts come first, so a long run of reminders cannot push them behind the cut. The first
+    // one named here may therefore differ from alerts.front(), whose fields lead the webhook body.
+    const auto ordered = newsFirst(alerts);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      subject += (i == 0 ? " " : ", ") + what(ordered[i]);
       // Adding stops once the subject passes the limit; the cut below trims the rest.
       if (subject.size() > kSubjectMax) break;
     }
@@ -137,7 +156,12 @@
   const Alert& first = alerts.front();
   text += fmt::format("Server {}{}\r\n\r\n", oneLine(first.host),
                       first.serverId.empty() ? std::string() : " (" + oneLine(first.serverId) + ")");
-  for (const Alert& a : alerts) {
+  // Only a digest that holds both kinds says how many there are of each.
+  const std::size_t reminders = reminderCount(alerts);
+  if (reminders > 0 && reminders < alerts.size()) {
+    text += fmt::format("{} alerts: {} new, {} repeated\r\n\r\n", alerts.size(), alerts.size() - reminders, reminders);
+  }
+  for (const Alert& a : newsFirst(alerts)) {
     text += fmt::format("{}\r\n", oneLine(what(a)));
     text += fmt::format("  {}: {}\r\n", a.event == Event::Certificate ? "ends" : "since", Rfc3339(a.since));
     if (!a.cause.empty()) text += fmt::format("  cause: {}\r\n", oneLine(a.cause));
